Replaying a recorded NMEA file does not keep the recording's rhythm. Each fix is shown too early, because the wait that belongs before it comes after it: the second fix follows the first at once, and every later gap is one fix late. A dated recording that runs past midnight also loses the gap there. Each fix should appear when its own recorded gap has passed, with the dates taken into account. The speed factor and the 6-second limit should stay, and a speed set while a fix is delivered should count for the wait that follows it. This matters to anyone judging guidance from a replay.

The replay is driven by a timer, and each tick runs replayStep once. The step reads sentences, merges those that share a time into one GpsFixRecord, and holds back the first sentence that carries a different time. Then it computes a delay, dispatches the merged fix and starts the timer with that delay.

The fault lies in which gap the delay measures. The variable previous is taken from currentFix_.time before the dispatch, so it is the time of the fix that went out on the tick before. The delay is therefore the distance from the previous fix to the present one, yet it is spent after the present one has been dispatched. Every gap comes one fix too late.

Take a recording with fixes at 12:00:00, 12:00:02 and 12:00:03, played at speed 1. On the first tick previous is kNoTime, so the delay is 0 and the second fix goes out practically at once. After the second fix the code waits 2000 ms, and only then shows the third, although the recording has one second there. After the third it waits 1000 ms before the next tick finds the end of the file.

With the wait placed correctly, the first fix goes out, 2000 ms pass, the second goes out, 1000 ms pass, and the third goes out. After the third there is nothing to wait for, so the timer gets 0 and the next tick ends the replay. The waits still add up to 3000 ms, so the end of this recording is announced after the same total; only the moments of the fixes in between move. The declaration of replayStep already promises a fix dispatched after the recorded gap to the previous one, so this brings the code to its own description.

The second weakness is the comparison step.time >= previous. It looks at the packed time of day alone. From 23:59:58 to 00:00:01 the packed value falls from 0x173B3A to 0x000001, the condition fails and the delay stays 0, although three seconds lie between the fixes. The record carries a date, and gpsFixSecondsBetween takes both dates and times into account, so a dated recording gets 3000 ms there at speed 1.

To wait for the right gap, the step must know the following fix before it starts the timer. The least intrusive idea is to compute the delay as now, start the timer first and dispatch on the tick after it. That would mean keeping a pending fix and a flag in the hub, and the hub would have to know whether a tick is meant for reading or for showing. I prefer to put the look-ahead into ReplayDataTool, which already owns the file, the decoder and the held sentence.

So the tool works in instants rather than in sentences. takeInstant answers the next merged fix and moves past it, while peekInstant answers the same fix without consuming it. The merging loop moves from replayStep into a private readInstant, with the same condition for ending an instant: both times are present and they differ. The sentence that ends one instant stays in held_ and begins the next, as it does today.

replayStep then becomes short: take an instant, dispatch it, look at the one after it and wait for the gap between them. It no longer needs currentFix_.time. That is also cleaner, because currentFix_ is the merged state for the listeners, and the pace of the recording should rest on the recording itself.

The order within the step matters. A listener may end the replay during dispatch, which deletes the tool. The existing check that replay_ still holds the same tool therefore has to come before peekInstant and not merely before wait. The instant is a local copy, so it stays usable in either case. Reading ahead after the dispatch also means that trouble with the following sentences cannot keep back the fix that is already decoded.

Because the delay is now computed after the dispatch, replaySpeed_ is read later as well. If a listener sets a new factor while it receives a fix, that factor applies to the wait directly after this fix. Under the present lines the delay is already fixed by then, and the new factor takes effect only with the following step. I think the new behaviour is what a user of a speed control expects.

The arithmetic goes into replayWaitMs, which takes the place of secondsOfDay. It keeps the order of the present code: the gap is converted to milliseconds, divided by a positive factor, and then cut to kLongestReplayWaitMs. Two seconds at speed 4 still give 500 ms, and a minute at speed 1 still gives 6000 ms. A factor of 0 or less divides by 1, which matches the present code skipping the division. The multiplication is done in int64_t, because a gap between two dates can be far longer than a day.

Using the dates has two further effects. If two recordings from different days stand in one file, the gap between them counts in full and normally reaches the limit of 6000 ms, where today only the times of day are compared. If the later part of the file carries an earlier date, gpsFixSecondsBetween answers -1 and there is no wait. For fixes without dates a time that runs backwards still gives no wait, since nothing tells midnight from a jump in the recording.

The decoder setting moves too. setAllSentences(false) is needed so that one decoding pass yields one sentence, and today prepareStep repeats it on every tick. It belongs in start, where the decoder is registered, because it never changes afterwards. prepareStep is then left with stopping the timer, which keeps each tick a single shot.

A test should pin down the moment of each fix and not only the order. With gaps of two seconds and one second, the second fix must not arrive before its two seconds, divided by the factor, have passed. A dated pair across midnight should show a wait, and an undated pair none. It is also worth testing a recording with a single instant, a listener that switches the GPS off while it receives a fix, and a listener that changes the speed there. Existing replay tests probably check the fixes and the end of the file, which keep their order, but any test that measures the time up to the second fix would have to be checked.

@@ -7,7 +7,9 @@
  */
 #include "gps/GpsTmc.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "foundation/exception.h"
 #include "foundation/logger.h"
@@ -31,14 +33,22 @@
 constexpr uint32_t kFirstReplayStepMs = 150;
 constexpr uint32_t kLongestReplayWaitMs = 6000;
 
-// The time is packed as hour, minute and second bytes: 0x0C1E0F is 12:30:15 and gives 45015.
-uint32_t secondsOfDay(uint32_t packedTime) {
-  return (packedTime >> 16) * 3600 + ((packedTime >> 8) & 0xFF) * 60 + (packedTime & 0xFF);
+// How long to wait after `shown` until `following` is due, in milliseconds. From 12:00:00 to
+// 12:00:02 at speed 4 it is 2000 / 4 = 500; a gap of a minute at speed 1 is cut to 6000. The dates
+// count too, so a dated recording keeps its pace past midnight. There is no wait when a time is
+// missing or when the recording runs backwards.
+uint32_t replayWaitMs(const GpsFixRecord& shown, const GpsFixRecord& following, int speed) {
+  const int64_t seconds = gpsFixSecondsBetween(shown, following);
+  if (seconds <= 0) return 0;
+  const int64_t milliseconds = seconds * 1000 / std::max(speed, 1);
+  return static_cast<uint32_t>(std::min<int64_t>(milliseconds, kLongestReplayWaitMs));
 }
 
 }  // namespace
 
-// The replay of a recorded NMEA file: one step per tick of its timer.
+// The replay of a recorded NMEA file: one instant per tick of its timer. An instant is the fix
+// merged from neighbouring sentences of one time. The tool can read one instant ahead, so that the
+// gap to it is known before the wait begins.
 class GpsTmc::ReplayDataTool : public utility::ATickEvent {
  public:
   explicit ReplayDataTool(GpsTmc& hub) : hub_(hub), decoders_(nullptr), nmea_(true) {}
@@ -51,6 +61,8 @@
     // The decoders are built without a device and get the file only once it is open.
     decoders_.setDevice(&file_);
     decoders_.addDecoder(&nmea_);
+    // One sentence a pass, because readInstant has to see where the time changes.
+    nmea_.setAllSentences(false);
     timer_.setTickEvent(this);
     timer_.start(kFirstReplayStepMs);
     return true;
@@ -60,40 +72,56 @@
   void tick() override {
     if (hub_.state_ == kReplay) hub_.replayStep();
   }
-  // The fix of the next sentence (the one held back first), or null at the
-  // end of the file. Other sentences and lines, however many, are read
-  // past.
-  const GpsFixRecord* next() {
-    if (held_) {
-      // Copied to current_ because the caller gets a pointer and held_ is emptied at once.
-      current_ = *held_;
-      held_.reset();
-      return &current_;
-    }
+  // The next instant, which is then passed; nothing at the end of the file.
+  std::optional<GpsFixRecord> takeInstant() {
+    peekInstant();
+    return std::exchange(ahead_, std::nullopt);
+  }
+  // The instant that the next takeInstant will answer; nothing at the end of the file.
+  const std::optional<GpsFixRecord>& peekInstant() {
+    if (!ahead_) ahead_ = readInstant();
+    return ahead_;
+  }
+  // True once a sentence gave a fix.
+  bool decodedAny() const { return decodedAny_; }
+  const std::u16string& path() const { return path_; }
+  // Stopping the timer makes each tick a single shot: the next one comes only after wait has set
+  // its delay.
+  void prepareStep() { timer_.stop(); }
+  void wait(uint32_t milliseconds) { timer_.start(milliseconds); }
+
+ private:
+  // Merges sentences into one fix until one comes with a different time; that one is held back for
+  // the next instant. Sentences without a time join the instant in progress.
+  std::optional<GpsFixRecord> readInstant() {
+    std::optional<GpsFixRecord> instant = readSentence();
+    if (!instant) return std::nullopt;
+    while (std::optional<GpsFixRecord> more = readSentence()) {
+      if (more->time != GpsFixRecord::kNoTime && instant->time != GpsFixRecord::kNoTime &&
+          more->time != instant->time) {
+        held_ = more;
+        break;
+      }
+      gpsFixMerge(*instant, *more);
+    }
+    return instant;
+  }
+  // The fix of the next sentence (the one held back first), or nothing at the end of the file.
+  // Other sentences and lines, however many, are read past. The fix is copied because the
+  // decoder's result is valid only until its next call.
+  std::optional<GpsFixRecord> readSentence() {
+    if (held_) return std::exchange(held_, std::nullopt);
     std::optional<protocol::DecodeResults> results = decoders_.decode();
     for (; results; results = decoders_.decodeReady()) {
       auto fix = static_cast<const GpsFixRecord*>((*results)[nmea_.protocolName()]);
       if (fix != nullptr) {
         decodedAny_ = true;
-        return fix;
+        return *fix;
       }
     }
-    return nullptr;
-  }
-  // The next call of next() answers `fix` again.
-  void holdBack(const GpsFixRecord& fix) { held_ = fix; }
-  // True once a sentence gave a fix.
-  bool decodedAny() const { return decodedAny_; }
-  const std::u16string& path() const { return path_; }
-  // Stopping the timer makes each tick a single shot: the next one comes only after wait has set
-  // its delay.
-  void prepareStep() {
-    nmea_.setAllSentences(false);
-    timer_.stop();
-  }
-  void wait(uint32_t milliseconds) { timer_.start(milliseconds); }
-
- private:
+    return std::nullopt;
+  }
+
   GpsTmc& hub_;
   utility::Timer timer_;
   device::FileDevice file_;
@@ -101,8 +129,10 @@
   protocol::NmeaDecoder nmea_;
   std::u16string path_;
   bool decodedAny_ = false;
+  // The sentence that ended the instant read last and begins the one after it.
   std::optional<GpsFixRecord> held_;
-  GpsFixRecord current_ = clearedGpsFix();
+  // The instant that was read ahead and not taken yet.
+  std::optional<GpsFixRecord> ahead_;
 };
 
 void GpsTmc::DataSourceGpsEvent::onGpsData(const GpsFixRecord* fix) {
@@ -290,42 +320,24 @@
   if (timeoutListener_ != nullptr) timeoutListener_->onEvent();
 }
 
-// Plays one instant of the recording. Sentences are merged into one fix until one comes with a
-// different time; that one is held back for the next step. Sentences without a time join the step
-// in progress. The step is dispatched, and the timer then waits for as long as lay between the
-// previous time and this one.
+// Plays one instant of the recording. It is dispatched first, and the timer then waits for as long
+// as lay between it and the instant after it, so that one is dispatched when it is due. After the
+// last instant there is no wait, and the next tick finds the end of the file.
 void GpsTmc::replayStep() {
   ReplayDataTool* tool = replay_.get();
   try {
     tool->prepareStep();
-    // Read before dispatch, which merges the new time into currentFix_.
-    const uint32_t previous = currentFix_.time;
-    const GpsFixRecord* first = tool->next();
-    if (first == nullptr) {
+    const std::optional<GpsFixRecord> instant = tool->takeInstant();
+    if (!instant) {
       endReplay();
       return;
     }
-    // Copied because the decoder's result is valid only until the next call.
-    GpsFixRecord step = *first;
-    while (const GpsFixRecord* more = tool->next()) {
-      if (more->time != GpsFixRecord::kNoTime && step.time != GpsFixRecord::kNoTime && more->time != step.time) {
-        tool->holdBack(*more);
-        break;
-      }
-      gpsFixMerge(step, *more);
-    }
-    uint32_t delay = 0;
-    // From 12:00:00 to 12:00:02 at speed 4 the wait is 2000 / 4 = 500 ms; a gap of a minute at
-    // speed 1 is cut to 6000 ms. The delay stays 0 when a time is missing, as at the first step,
-    // or when it runs backwards, as past midnight.
-    if (step.time != GpsFixRecord::kNoTime && previous != GpsFixRecord::kNoTime && step.time >= previous) {
-      delay = (secondsOfDay(step.time) - secondsOfDay(previous)) * 1000;
-      if (replaySpeed_ > 0) delay /= static_cast<uint32_t>(replaySpeed_);
-    }
-    if (delay > kLongestReplayWaitMs) delay = kLongestReplayWaitMs;
-    dispatch(step);
-    // A listener may have ended the replay.
-    if (replay_.get() == tool) tool->wait(delay);
+    dispatch(*instant);
+    // A listener may have ended the replay, and the tool is deleted then.
+    if (replay_.get() != tool) return;
+    const std::optional<GpsFixRecord>& following = tool->peekInstant();
+    // The speed is read only now, so a factor set by a listener counts for this wait already.
+    tool->wait(following ? replayWaitMs(*instant, *following, replaySpeed_) : 0);
   } catch (const std::exception& e) {
     NOLT_LOG_CAUGHT("std::exception& e", e.what());
     logError(Logger::instance(), false, u"can't read gps data from file");
